The line-fault tests never make the unit fall silent during the walk back from the most recent record, and the point where it stops would be miscalculated there. Cover a unit that stops answering in the most recent record and in the one before it.

For a `Fault::UnitStops` row, the test sets `config.stopAfterBytes` to half the size of record `c.faultAt` plus the sizes of the records fetched before it. The condition in the loop decides which records those are. It counts the higher numbers only when `c.run` is `Run::Simple`, and the lower numbers for every other run. That is right for `Run::Range`, which goes upwards. It is wrong for `Run::Last`, because the walk back starts at the most recent record and goes down. No row combines `Run::Last` with `UnitStops`, so the mistake stays hidden and that path goes untested.

Suppose all three records are 1000 bytes and the fault belongs in record 3, the first one the walk back fetches. The present condition adds records 1 and 2 and gives 2500 bytes, so record 3 comes whole and the unit stops halfway through record 1. With the order corrected, the count is 500, the middle of record 3. With the fault in record 2 and equal sizes, both conditions give 1500, so the error can go unnoticed. If record 3 were 1600 bytes, the present count of 1500 would stop the unit inside record 3, while the right count is 2100.

I could add `Run::Last` to the existing test for `Run::Simple`, but `Run::Range` is the exception here: it is the one run with this fault that fetches in ascending order. Naming that direction once makes the condition easier to read. The counts for the existing range and simple rows stay the same. A memory-image run would now fall on the descending side, but no row pairs it with this fault, so nothing depends on that.

Two rows pin the behaviour down. A stop in record 3 must leave no file and list record 3 as not saved. This row exposes the wrong order even when the sizes are equal. A stop in record 2 must leave only `SIM@@003.dtb` and list record 2. Both expect message 4563 and `GO\r` as the last command, as the range row does, since `Link` promises that a unit which no longer answers still gets "GO" in its download runs. I infer that the walk back shares the range's handling of a silent unit, which the new rows then check.

@@ -361,11 +361,14 @@
   const Case& c = GetParam();
   ts::UnitConfig config = ThreeRecords();
   if (c.fault == Fault::UnitStops) {
-    // The records fetched before the fault's come whole, then half of it.
+    // The records fetched before the fault's come whole, then half of it: a
+    // range goes up from its first record, the walk back and the simple
+    // download go down from the most recent one.
+    const bool upwards = c.run == Run::Range;
     const std::map<int, std::string> held = ts::UnitRecords(config);
     size_t bytes = held.at(c.faultAt).size() / 2;
     for (const auto& [n, record] : held)
-      if (c.run == Run::Simple ? n > c.faultAt : n < c.faultAt) bytes += record.size();
+      if (upwards ? n < c.faultAt : n > c.faultAt) bytes += record.size();
     config.stopAfterBytes = bytes;
   }
   if (c.run == Run::Simple) {
@@ -480,6 +483,13 @@
         // go on recording, should it come back.
         Case{"TheUnitStopsAnsweringInARange", Run::Range, Fault::UnitStops, false, 38400, 2, {"SIM@@001.dtb"}, {2},
              4563, "GO\r"},
+        // The walk back fetches the most recent record first: a unit that
+        // stops in it leaves no file, one that stops in the record before
+        // it leaves the most recent one.
+        Case{"TheUnitStopsAnsweringAtTheStartOfTheWalkBack", Run::Last, Fault::UnitStops, false, 38400, 3, {}, {3},
+             4563, "GO\r"},
+        Case{"TheUnitStopsAnsweringInTheWalkBack", Run::Last, Fault::UnitStops, false, 38400, 2, {"SIM@@003.dtb"},
+             {2}, 4563, "GO\r"},
         Case{"ASaveTheDiskRefusesInARange", Run::Range, Fault::RefusedSave, false, 38400, 1, {}, {1}, 4480, "GO\r"},
         Case{"AStallInTheMemoryImage", Run::Memory, Fault::Stall, false, 230400, -1,
              {"SIM@@.dum", "SIM@@001.dtb", "SIM@@002.dtb", "SIM@@003.dtb"}, {}, 0, "GO\r"},
